In Category Properties, adding or deleting one defining word and pressing OK also resets the weights of the words the user did not touch, because each word's new weight is the number of times it is listed. The dialog gives no sign of this, and it does not show what weight a word has now. Someone who removes one word can lose tuned weights without noticing. Let the user see the current weight of the category's existing words. After an Add or Delete, say how many listed words OK will give a different weight. What OK writes stays the same.

The constructor fills m_wordsList with one item per entry of category.m_words, whatever the weight of the entry, and the item carries only the bytes of the word. The comment above that loop already states the consequence: an OK after any edit resets each kept word that is listed once to weight 1. The class comment in the header describes the same rule, with a repeated word weighing its number of repetitions. So the behaviour is deliberate, but only a reader of the source learns about it.

Take a category with ALPHA at weight 3, BETA at weight 1 and GAMMA at weight 2. The list shows three plain words. The user selects BETA and presses Delete, and the list shows ALPHA and GAMMA exactly as before. Pressing OK then leaves both at weight 1. Nothing in the dialog shows that ALPHA was at 3 or that it is about to drop.

I do not want to change what OK writes. The header promises the weights by repetition, and other code or tests probably rely on that. The gap is in what the dialog tells the user, so I keep the model side as it is and add two pieces of display: the current weight on each word, and a notice once an edit makes the reset relevant.

For the current weight I use a tooltip on the item, reading "Current weight: 3" for ALPHA. Writing the weight into the item text would be easier to spot, but that text is the word itself, and anything that looks an item up by its text would stop matching. A tooltip leaves both the text and kBytesRole alone. AddBytesItem creates the item, so it can return it, and the loop can set the tooltip without looking the item up again. The URL loop and OnAdd simply ignore the returned pointer. A word added in the dialog gets no tooltip, because that new item has no stored weight of its own.

The notice should not appear after every edit. In a category where each word has weight 1, deleting one changes nothing for the others, and a warning there would only teach people to ignore it. I therefore compare the two sides: I collect the bytes of the listed items in a std::multiset, then go through the entries of m_words and count those that are still listed but whose number of items differs from their weight. A deleted word has no items and is skipped, because its removal is what the user asked for. A new word is not among the entries, so it is not counted either.

With the example, deleting BETA makes the notice appear with the number 2, for ALPHA going from 3 to 1 and GAMMA from 2 to 1. If the user then adds "gamma", OnAdd converts it to GAMMA, which is now listed twice. That equals its weight of 2, so the number falls to 1. Adding ALPHA two more times brings it to three items, and the notice disappears. This gives the user a way to keep a weight by repeating the word, using only the rule that already exists.

The comparison has to go through BytesOf, not through the displayed text. Text that is not valid UTF-8 is shown as Latin-1, so its display form converted back may not equal the stored word. Such a word would then look unlisted and be left out of the count. The bytes under kBytesRole are also what the item stands for, so the comparison uses the same identity as the stored words.

For the trigger I considered the list model's rowsInserted signal. It would come too early, because the item joins the list in its constructor, before setData stores the bytes, so the count would see an empty word. Calling the update directly after AddBytesItem in OnAdd and after takeItem in OnDelete avoids that and is easier to follow. The class has no member for the label and the header stays untouched, so the helper finds the label by its object name, in the way the lists are named already.

The label gets its own row across both columns, which moves the OK and Cancel buttons from row 3 to row 4. It starts hidden. That is right before any edit, since OK then writes nothing, and also for a top-level category, whose Add and Delete buttons are hidden. It wraps its text, so it should not force the dialog much wider than its minimum width.

A test should build a child category with the weights 3, 1 and 2 and check the three tooltips and the hidden notice. After selecting BETA and clicking Delete, it should check that the notice is no longer hidden and contains 2. A second category with weights of 1 throughout should keep the notice hidden after a deletion. The checks should use isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,13 +34,43 @@
 
 // The list owns the item from construction. The shown text may not convert back to the same bytes,
 // so read items with BytesOf rather than item->text().
-void AddBytesItem(QListWidget* list, const std::string& bytes) {
+QListWidgetItem* AddBytesItem(QListWidget* list, const std::string& bytes) {
     auto* item = new QListWidgetItem(ToDisplayText(bytes), list);
     item->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return item;
 }
 
 std::string BytesOf(const QListWidgetItem* item) {
     return item->data(kBytesRole).toByteArray().toStdString();
+}
+
+// How many of the category's words are still listed but would get another weight from OK, which
+// weighs each word by the number of its items. Deleted and new words do not count.
+int CountReweighted(const CWeightedWordList& words, const QListWidget* list) {
+    std::multiset<std::string> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        listed.insert(BytesOf(list->item(row)));
+    }
+    int reweighted = 0;
+    for (const auto& entry : words.Entries()) {
+        const int times = static_cast<int>(listed.count(entry.word));
+        if (times > 0 && times != entry.weight) {
+            ++reweighted;
+        }
+    }
+    return reweighted;
+}
+
+// Call after each Add or Delete, once the item's bytes are set. The notice is shown only while OK
+// would change the weight of a word that stays.
+void UpdateWeightNotice(const QWidget* dialog, const CWeightedWordList& words,
+                        const QListWidget* list) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("weightNotice"));
+    const int reweighted = CountReweighted(words, list);
+    notice->setText(QStringLiteral("Listed words whose weight will change: %1. Each word's weight "
+                                   "becomes the number of times it is listed.")
+                        .arg(reweighted));
+    notice->setVisible(reweighted > 0);
 }
 
 // Reparents the content into the box, so the box's layout places it and the box deletes it; the
@@ -98,7 +129,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCategoryPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // Hidden until an Add or Delete makes OK change the weight of a word that stays listed.
+    auto* weightNotice = new QLabel(this);
+    weightNotice->setObjectName(QStringLiteral("weightNotice"));
+    weightNotice->setWordWrap(true);
+    weightNotice->hide();
+    grid->addWidget(weightNotice, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     connect(m_addButton, &QPushButton::clicked, this, &CCategoryPropertiesDlg::OnAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &CCategoryPropertiesDlg::OnDelete);
@@ -115,7 +152,9 @@
         // One item per entry whatever its weight, so an OK after any edit resets each kept word
         // that is listed once to weight 1.
         for (const auto& entry : category.m_words.Entries()) {
-            AddBytesItem(m_wordsList, entry.word);
+            // The weight goes into the tooltip, so the item's text stays the word alone.
+            AddBytesItem(m_wordsList, entry.word)
+                ->setToolTip(QStringLiteral("Current weight: %1").arg(entry.weight));
         }
         for (const CSite* site : category.m_sites) {
             AddBytesItem(m_urlsList, site->m_url);
@@ -135,6 +174,7 @@
         return;
     }
     AddBytesItem(m_wordsList, ToUpperClassic(FromDisplayText(entry.Text())));
+    UpdateWeightNotice(this, m_category.m_words, m_wordsList);
     m_modified = true;
 }
 
@@ -146,6 +186,7 @@
         return;
     }
     delete m_wordsList->takeItem(row);
+    UpdateWeightNotice(this, m_category.m_words, m_wordsList);
     m_modified = true;
 }
 
